The character box search behind the upside-down test is hard to follow. `FindCharacterBoxes` closes the image, picks text groups, assigns ink pieces to them and collects characters in one long body, and it checks the overall box limit in three places. `SplitIntoRows` keeps the rows and their vertical extents in two vectors that must stay in step, and it spells out the row membership test twice. Please restructure this code so that each stage stands on its own and each rule is stated once. The boxes found, their order and the limits must stay exactly as they are.

`FindCharacterBoxes` does four jobs in sequence. It closes the binary image, filters and sorts the closed components into text groups, hands each ink piece to a group, and then walks the groups to collect readable characters. Nothing separates these jobs except blank lines. `groupLimits`, `closed`, `pieceLimits` and `groups` all share one scope, although most of them matter to one stage only.

The collecting loop is the densest part. The limit `kMaxBoxes` appears in the outer loop condition, in the break after each box, and again after each row, while `taken` counts towards `kMaxBoxesPerRow` beside it. The three checks agree today, but a reader has to trace all of them to be sure that the search stops as soon as the list is full. Anyone who changes how the limit works has to find every check.

`SplitIntoRows` has a similar weakness in its data. `rows` holds the pieces and `extent` holds one rectangle per row, and only the discipline of pushing to both keeps index `r` meaning the same row in each. The middle of a piece is computed in both loops, and the smallness test is written once as `p.Height() * 2 < typical` and once as its negation.

The row is the natural unit here, so I give it a type, `TextRow`, with its `extent` and its `pieces`. The question of whether the middle of a piece falls inside the row becomes a member, `HoldsMiddleOf`. With that, a row cannot exist without its extent, and the function returns what it actually computes. The extent is the union of the tall pieces only, as at present, and the comment on the type says so, because uniting the small pieces as well would be an easy mistake later.

The two loops do not ask quite the same question today. The loop over tall pieces only compares `middle` with the bottom of the last row, whereas the loop over small pieces checks top and bottom. Using the full test in both places is safe only if a tall piece can never have its middle above the top of the last row. The pieces are sorted by `top + bottom`, so the middles never decrease. The first piece of a row has its middle at or below its own top, and `Unite` can only move the top of the extent upwards. The top comparison therefore always holds in the first loop, and I record the reason in a short comment there.

Take an example with `typical` equal to 20 and three tall pieces spanning 10 to 30, 12 to 34 and 36 to 56. The present code founds a row with the first piece. It then sees middle 23 below the bottom 30, joins the second piece and grows the extent to 10 to 34. Middle 46 is not below 34, so the third piece founds a second row. The new code asks whether 23 lies in 10 to 30, which is true, and whether 46 lies in 10 to 34, which is false, so it builds the same two rows.

Small pieces behave the same way in that example. A dot from 50 to 54 has middle 52 and joins the second row, whose extent stays 36 to 56. A speck from 33 to 37 has middle 35, which lies in neither extent, so it is dropped by the present code and by the new code. `std::find_if` returns the first row that matches, which is also where the present loop breaks, so overlapping extents resolve in the same order.

For the search itself I separate the stages into `FindTextGroups`, `PiecesOfGroups` and `TakeCharacters`, and leave `FindCharacterBoxes` as the short function that connects them. The thresholds, the label caps and the sort by `pixelCount` are untouched. I considered only adding comments to the long body, but that would leave the scattered limit checks and the shared scope in place, and those are the real difficulty.

`TakeCharacters` turns the two limits into one number before it starts: the smaller of `kMaxBoxes` and the current size plus `kMaxBoxesPerRow`. It then pushes readable boxes until `boxes` reaches that number. Unreadable boxes do not count towards either limit, just as `taken` only advances after the `Readable` check at present. `FindCharacterBoxes` checks after each row whether the list is full and returns at once, so no further row or group is processed.

Suppose `boxes` is three short of `kMaxBoxes` and the next row has five readable characters, with a row share larger than three. The present code pushes three, breaks out of the character loop, breaks out of the row loop and then fails the outer condition. The new code computes `kMaxBoxes` as the limit, pushes three, stops at the fourth character and returns. If the list is nearly empty and the row has more readable characters than `kMaxBoxesPerRow`, both versions take exactly that many and go on to the next row.

A failed `Close` needs some care. Today it returns an empty list before any ink piece is labelled. In the new form `FindTextGroups` returns no groups in that case, and `PiecesOfGroups` returns immediately when it is given none, so the second labelling is still skipped. An image where `Close` succeeds but no component qualifies now skips that labelling too. The result is the same empty list, and only some useless work goes away.

Scope and lifetime also matter. The closed image now lives only inside `FindTextGroups`, so its memory is released before the pieces are labelled, whereas at present it is held until the search ends. The vector that `PiecesOfGroups` returns contains copies of rectangles and no references into `groups`, so the range-based loop can iterate over the returned temporary and move each inner vector out of it safely.

No caller has to change. `FindCharacterBoxes` keeps its name, its parameter and its return type. The tests that call `CardIsUpsideDown` on prepared cards should see the same votes, because the same boxes arrive in the same order. `SplitIntoRows` does change its return type, but it is probably used only by this search, which is worth confirming with a build.

The existing orientation tests are the right check for this change, since the outcome is meant to be identical. The cases worth pinning down are a card with two lines of little leading that close into one group, a line with more characters than the row share, a card with enough text to fill the overall limit, and a blank card that yields no groups. These cover the row split, both limits and the early return, which are the places where a slip in the restructuring would show.

@@ -102,11 +102,24 @@
            r.Height() <= kMaxCharSide;
 }
 
+// One row of a text group. The extent is the union of the row's tall pieces;
+// small pieces join the row without widening it.
+struct TextRow {
+    PixelRect extent;
+    std::vector<PixelRect> pieces;
+
+    // True when the middle of `p`, top to bottom, lies in the row.
+    bool HoldsMiddleOf(const PixelRect &p) const {
+        const int middle = (p.top + p.bottom) / 2;
+        return middle >= extent.top && middle < extent.bottom;
+    }
+};
+
 // Splits the ink pieces of one text group into rows: closing joins lines
 // with little leading into one block. Tall pieces found the rows; small ones
 // (dots, punctuation, parts of characters) join the row around their middle.
-std::vector<std::vector<PixelRect>> SplitIntoRows(std::vector<PixelRect> pieces) {
-    std::vector<std::vector<PixelRect>> rows;
+std::vector<TextRow> SplitIntoRows(std::vector<PixelRect> pieces) {
+    std::vector<TextRow> rows;
     if (pieces.empty()) return rows;
     std::vector<int> heights;
     for (const PixelRect &p : pieces) heights.push_back(p.Height());
@@ -115,43 +128,33 @@
     std::sort(pieces.begin(), pieces.end(), [](const PixelRect &a, const PixelRect &b) {
         return a.top + a.bottom < b.top + b.bottom;
     });
-    std::vector<PixelRect> extent;  // vertical extent of each row
+    const auto isSmall = [typical](const PixelRect &p) { return p.Height() * 2 < typical; };
     for (const PixelRect &p : pieces) {
-        if (p.Height() * 2 < typical) continue;
-        const int middle = (p.top + p.bottom) / 2;
-        if (rows.empty() || middle >= extent.back().bottom) {
-            rows.push_back({p});
-            extent.push_back(p);
-        } else {
-            rows.back().push_back(p);
-            extent.back().Unite(p);
-        }
+        if (isSmall(p)) continue;
+        // The middles never decrease in this order, so a piece whose middle
+        // is not in the last row lies below it.
+        if (rows.empty() || !rows.back().HoldsMiddleOf(p)) rows.push_back(TextRow{p, {}});
+        rows.back().extent.Unite(p);
+        rows.back().pieces.push_back(p);
     }
     for (const PixelRect &p : pieces) {
-        if (p.Height() * 2 >= typical) continue;
-        const int middle = (p.top + p.bottom) / 2;
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (middle >= extent[r].top && middle < extent[r].bottom) {
-                rows[r].push_back(p);
-                break;
-            }
-        }
+        if (!isSmall(p)) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&p](const TextRow &r) { return r.HoldsMiddleOf(p); });
+        if (row != rows.end()) row->pieces.push_back(p);
     }
     return rows;
 }
 
-// Character boxes of the text of `binary`: its black pixels are closed into
-// word and line groups, and the ink pieces inside each group are split into
-// rows and joined into characters. Larger groups first, a bounded number of
-// boxes in all and per row.
-std::vector<PixelRect> FindCharacterBoxes(const CRawImage &binary) {
-    std::vector<PixelRect> boxes;
+// The text groups of `binary`: its black pixels closed into words and lines.
+// Larger groups first, a bounded number of them; none when closing fails.
+std::vector<LabelledComponent> FindTextGroups(const CRawImage &binary) {
+    std::vector<LabelledComponent> groups;
     CRawImage closed;
-    if (!Close(binary, closed, kMorphologyBoth, 5)) return boxes;
+    if (!Close(binary, closed, kMorphologyBoth, 5)) return groups;
 
     ComponentLimits groupLimits;
     groupLimits.maxLabels = 50000;
-    std::vector<LabelledComponent> groups;
     for (const LabelledComponent &g : FindComponents(closed, groupLimits)) {
         const int w = g.box.Width(), h = g.box.Height();
         // Text groups: not specks, not frames around the card or columns.
@@ -163,12 +166,20 @@
                   return a.pixelCount > b.pixelCount;
               });
     if (groups.size() > 4 * kMaxBoxes) groups.resize(4 * kMaxBoxes);
+    return groups;
+}
+
+// The ink pieces of `binary` inside each of `groups`, in the order of the
+// groups. A piece goes to the first group whose box holds it.
+std::vector<std::vector<PixelRect>> PiecesOfGroups(const CRawImage &binary,
+                                                   const std::vector<LabelledComponent> &groups) {
+    std::vector<std::vector<PixelRect>> piecesOfGroup(groups.size());
+    if (groups.empty()) return piecesOfGroup;
 
     // Pieces the classifier could not read whole are no characters.
     ComponentLimits pieceLimits;
     pieceLimits.maxSide = kMaxCharSide;
     pieceLimits.maxLabels = 200000;
-    std::vector<std::vector<PixelRect>> piecesOfGroup(groups.size());
     for (const LabelledComponent &piece : FindComponents(binary, pieceLimits)) {
         for (size_t g = 0; g < groups.size(); ++g) {
             if (groups[g].box.Contains(piece.box)) {
@@ -177,15 +188,29 @@
             }
         }
     }
-    for (size_t g = 0; g < groups.size() && boxes.size() < kMaxBoxes; ++g) {
-        for (std::vector<PixelRect> &row : SplitIntoRows(std::move(piecesOfGroup[g]))) {
-            size_t taken = 0;
-            for (const PixelRect &c : CharacterBoxes(std::move(row))) {
-                if (!Readable(c)) continue;
-                boxes.push_back(c);
-                if (++taken >= kMaxBoxesPerRow || boxes.size() >= kMaxBoxes) break;
-            }
-            if (boxes.size() >= kMaxBoxes) break;
+    return piecesOfGroup;
+}
+
+// Adds the readable characters of one row, given by its ink pieces, to
+// `boxes` until the row has given its share or `boxes` is full.
+void TakeCharacters(std::vector<PixelRect> pieces, std::vector<PixelRect> &boxes) {
+    const size_t limit = std::min(kMaxBoxes, boxes.size() + kMaxBoxesPerRow);
+    for (const PixelRect &c : CharacterBoxes(std::move(pieces))) {
+        if (boxes.size() >= limit) break;
+        if (Readable(c)) boxes.push_back(c);
+    }
+}
+
+// Character boxes of the text of `binary`: its black pixels are closed into
+// word and line groups, and the ink pieces inside each group are split into
+// rows and joined into characters. Larger groups first, a bounded number of
+// boxes in all and per row.
+std::vector<PixelRect> FindCharacterBoxes(const CRawImage &binary) {
+    std::vector<PixelRect> boxes;
+    for (std::vector<PixelRect> &pieces : PiecesOfGroups(binary, FindTextGroups(binary))) {
+        for (TextRow &row : SplitIntoRows(std::move(pieces))) {
+            TakeCharacters(std::move(row.pieces), boxes);
+            if (boxes.size() >= kMaxBoxes) return boxes;
         }
     }
     return boxes;
